The relay tunnel tests that park a half and wait for it always park the initiator's. A tunnel whose responder connects first is therefore not checked for pairing, expiry, runtime shutdown or the busy refusal, although the two ends connect independently and either order is normal. Please cover the responder-first order in those four situations. That should include which byte count belongs to which side on the closing line, and what happens when the parked responder's token is presented again. Also check the wording that reports which halves had arrived, for all four combinations. Existing checks must stay.

A relay tunnel has two halves, and each one opens its own connection with its own token. Nothing forces the initiator to connect before the responder, so the relay has to park whichever half comes first. The tests here only follow one of the two orders when they wait for a parked half: PairsAndSplices, ExpiresOnTheManualClock, ShutdownClosesParkedHalves and NinthPairIsBusy all wait until `initiator_half` has a value.

That leaves real state unexercised. `PendingTunnel` keeps `initiator_half` and `responder_half` as two separate optional streams, so code that parks, pairs, answers or closes them probably names each one somewhere. A mistake on the responder's side, such as an answer sent only to the initiator, or streams handed to the splice in order of arrival, would pass these four tests as they stand.

The expiry test shows the gap most clearly. With the present lines, tokens 0xD1 and 0xD2 belong to a tunnel where only 0xD1 connects, and the tunnel of 0xE1 and 0xE2 gets no connection. The lines it expects are therefore `arrived=initiator_only` and `arrived=none`. The word for a lone responder is not expected there, and no responder socket is watched for its 0 byte.

I start with the wait itself, because it is written out four times as a lambda inside a lambda, with the field name fixed in the middle. Copying it again for the other field would make the tests harder to read and easier to get wrong. A fixture member, `half_parked`, takes the tunnel id and a `TunnelRole` and polls for that role's half. It first checks that the tunnel is still in `tunnels`, as the shutdown test already does, so a tunnel that has gone away gives a failed assertion after the time limit instead of an exception from `at`. The four existing waits keep their meaning, since they ask for the same half of the same tunnel.

For pairing I prefer a separate test to a loop over both orders in PairsAndSplices. The existing test also checks the half-close from the initiator and the reuse of a token after pairing, and turning all its variables into first and second would blur which side does what. ResponderFirstPairsAndSplices reads as its own story: the responder parks and hears nothing for 300 ms, then the initiator arrives and both get 1.

The byte counts matter most in that test. PairsAndSplices sends "hello" from the initiator and "abc" from the responder and expects `a_to_c_bytes=5 c_to_a_bytes=3`, which ties `a` to the initiator. It cannot tell whether that follows from the role or from having arrived first, because the initiator is both. In the new test the initiator sends "request", 7 bytes, and the responder sends "ok", 2 bytes. If the role decides, the line reads `a_to_c_bytes=7 c_to_a_bytes=2`; if the order of arrival decided, the two numbers would be swapped and the check would fail. The header passes the splice an `initiator` and a `responder` stream by name, so 7 and 2 are the right expectation.

The same test presents the responder's token a second time while the first connection is still parked. PairsAndSplices repeats a token only after the pair is complete, when the tunnel is no longer pending. The parked moment is more delicate, because a second connection with the same token could replace the waiting stream or be mistaken for the missing half. The header says that a token is removed by its first use unless the server is disabled, so the repeat must be answered 0 with the `unknown_or_expired_token` line. One tunnel must still be pending with its responder half in place, and the later pairing on the original socket shows that the socket was not disturbed.

I also let the responder end its direction first there, whereas PairsAndSplices begins with the initiator. The initiator should then see end of file, and once it ends its own direction the closing line should appear with `end_reason=eof`. I send no further data after the first half-close, because that is a separate question about the splice and not about the order of arrival.

For expiry, a third tunnel fits naturally beside the two that are there. Its responder, token 0xD4, parks, and its initiator, 0xD3, does not come. All three expiry tasks are started without moving the manual clock, so they sleep until the same `due`, and the wait before the advance has to count 3 sleepers instead of 2. At 14999 ms neither parked socket may have heard anything. One millisecond later both must read 0, and the new tunnel's line must say `arrived=responder_only`. The comment that speaks of both sleeps has to change as well, since there are now three.

Shutdown needs the same treatment with one detail to respect. The present test starts an expiry task of one hour for its tunnel, and the tunnel's removal when the runtime goes away probably depends on that task being destroyed. The second tunnel therefore gets an expiry task of its own; without it the checks on `pending()` and on the empty token map could fail for a reason that has nothing to do with the half's role. After `server.reset()` both client sockets must see their connection closed.

The busy refusal is short and fully symmetric, so here a loop over the two orders is the better form. The permits stay held across both rounds. In the first round 0xF1 parks and 0xF2 completes the pair, as it does now; in the second round 0xF2 parks and 0xF1 completes it. Each connection must read 0 in both rounds, and each round has its own tunnel id for the busy line.

Both rounds run in one test, so the log throttle needs care. The support header describes a shared clock that tests move past the throttle's minute so that throttled lines show again. I advance that clock by 61 s and clear the diagnostic lines at the start of each round, so the second busy line does not depend on whether this message is throttled. That clock is not the one behind the fixture's manual timers, so no waiting timer fires because of it.

The last piece is the word itself. `arrived_word` is a plain function of two flags, and its header comment names four results. The expiry test now reaches three of them through real tunnels. The fourth, "both", is hard to reach that way, because a tunnel with both halves is paired instead of left to expire. A small table-free test with four expectations pins all of them, including the order of the arguments: `arrived_word(true, false)` must give "initiator_only" and `arrived_word(false, true)` must give "responder_only".

I considered calling `take_rendezvous` directly and checking its outcome for each order. That would be quicker to run, but it needs server-side streams built by hand and would miss the answer bytes and the closing line, which are what the two ends and an operator observe. Going through the loopback listener keeps the new cases in the style of the others. The cost is one more 300 ms silence check and one more of 200 ms, which seems acceptable for covering the other half of the tunnel's normal behaviour.

@@ -93,6 +93,14 @@
     EXPECT_TRUE(granted);
     return id;
   }
+  // Waits until the half of `role` is parked in the tunnel `id`.
+  bool half_parked(const std::string& id, TunnelRole role) const {
+    return eventually([&] { return relay->server.with([&](RelayServerState& s) {
+      if (s.tunnels.count(id) == 0) return false;
+      const auto& tunnel = *s.tunnels.at(id);
+      return role == TunnelRole::responder ? tunnel.responder_half.has_value() : tunnel.initiator_half.has_value();
+    }); });
+  }
   std::size_t pending() const {
     return relay->server.with([](RelayServerState& s) { return s.tunnels.size(); });
   }
@@ -107,9 +115,7 @@
 TEST_F(RelayTunnelTest, PairsAndSplices) {
   const std::string id = enter(0xA1, 0xB1);
   UniqueFd initiator = half_with(server->port(), token_of(0xA1));
-  ASSERT_TRUE(eventually([&] { return relay->server.with([&](RelayServerState& s) {
-    return s.tunnels.at(id)->initiator_half.has_value();
-  }); }));
+  ASSERT_TRUE(half_parked(id, TunnelRole::initiator));
   EXPECT_EQ(next_byte(initiator.get(), 300ms), -2);
 
   UniqueFd responder = half_with(server->port(), token_of(0xB1));
@@ -136,6 +142,38 @@
   UniqueFd again = half_with(server->port(), token_of(0xA1));
   EXPECT_EQ(next_byte(again.get(), 5000ms), 0);
   EXPECT_EQ(count_lines("RELAY_TUN rejected reason=unknown_or_expired_token"), 1u);
+}
+
+// The responder may arrive first: it hears nothing while it is parked, its
+// token is spent by then, and the roles, not the order of arrival, decide
+// which count is which on the closing line.
+TEST_F(RelayTunnelTest, ResponderFirstPairsAndSplices) {
+  const std::string id = enter(0xA3, 0xB3);
+  UniqueFd responder = half_with(server->port(), token_of(0xB3));
+  ASSERT_TRUE(half_parked(id, TunnelRole::responder));
+  EXPECT_EQ(next_byte(responder.get(), 300ms), -2);
+
+  // The spent token neither completes the tunnel nor replaces the parked half.
+  UniqueFd again = half_with(server->port(), token_of(0xB3));
+  EXPECT_EQ(next_byte(again.get(), 5000ms), 0);
+  EXPECT_TRUE(eventually([&] { return count_lines("RELAY_TUN rejected reason=unknown_or_expired_token") == 1; }));
+  EXPECT_EQ(pending(), 1u);
+  EXPECT_TRUE(half_parked(id, TunnelRole::responder));
+
+  UniqueFd initiator = half_with(server->port(), token_of(0xA3));
+  EXPECT_EQ(next_byte(responder.get(), 5000ms), 1);
+  EXPECT_EQ(next_byte(initiator.get(), 5000ms), 1);
+  EXPECT_EQ(pending(), 0u);
+
+  ASSERT_TRUE(send_all(initiator.get(), "request", 7));
+  ASSERT_TRUE(send_all(responder.get(), "ok", 2));
+  EXPECT_EQ(read_exact(responder.get(), 7), "request");
+  EXPECT_EQ(read_exact(initiator.get(), 2), "ok");
+  ::shutdown(responder.get(), SHUT_WR);
+  EXPECT_EQ(next_byte(initiator.get(), 5000ms), -1);
+  ::shutdown(initiator.get(), SHUT_WR);
+  EXPECT_TRUE(eventually([&] { return count_lines("RELAY_TUN closed tunnel_id=" + id) == 1; }));
+  EXPECT_EQ(count_lines("a_to_c_bytes=7 c_to_a_bytes=2 end_reason=eof"), 1u);
 }
 
 // Connections the listener refuses: which answer byte comes, if any, and
@@ -183,25 +221,30 @@
 // says who arrived, and a late half is refused as expired.
 TEST_F(RelayTunnelTest, ExpiresOnTheManualClock) {
   const std::string lone = enter(0xD1, 0xD2);
+  const std::string mirrored = enter(0xD3, 0xD4);
   const std::string empty = enter(0xE1, 0xE2);
   UniqueFd initiator = half_with(server->port(), token_of(0xD1));
-  ASSERT_TRUE(eventually([&] { return relay->server.with([&](RelayServerState& s) {
-    return s.tunnels.at(lone)->initiator_half.has_value();
-  }); }));
+  ASSERT_TRUE(half_parked(lone, TunnelRole::initiator));
+  UniqueFd responder = half_with(server->port(), token_of(0xD4));
+  ASSERT_TRUE(half_parked(mirrored, TunnelRole::responder));
   const auto expiry = tunnel_expiry(relay->tunnel_timeout_ms);
   EXPECT_EQ(expiry, 15000ms);
-  // Both sleeps end at the same instant of the manual clock (other waits,
-  // such as the listener's for the parked half, come and go meanwhile).
+  // All three sleeps end at the same instant of the manual clock (other
+  // waits, such as the listener's for a parked half, come and go meanwhile).
   const auto due = server->timers->clock().steady_now() + expiry;
   auto a = server->rt.spawn(expire_relay_tunnel(lone, expiry, server->context), "expire");
-  auto b = server->rt.spawn(expire_relay_tunnel(empty, expiry, server->context), "expire");
-  ASSERT_TRUE(eventually([&] { return server->timers->waiting_until(due) == 2; }));
+  auto b = server->rt.spawn(expire_relay_tunnel(mirrored, expiry, server->context), "expire");
+  auto c = server->rt.spawn(expire_relay_tunnel(empty, expiry, server->context), "expire");
+  ASSERT_TRUE(eventually([&] { return server->timers->waiting_until(due) == 3; }));
   server->timers->advance(14999ms);
   EXPECT_EQ(next_byte(initiator.get(), 200ms), -2);
+  EXPECT_EQ(next_byte(responder.get(), 200ms), -2);
   server->timers->advance(1ms);
   EXPECT_EQ(next_byte(initiator.get(), 5000ms), 0);
+  EXPECT_EQ(next_byte(responder.get(), 5000ms), 0);
   EXPECT_TRUE(eventually([&] {
     return count_lines("RELAY_TUN expired tunnel_id=" + lone + " arrived=initiator_only") == 1 &&
+           count_lines("RELAY_TUN expired tunnel_id=" + mirrored + " arrived=responder_only") == 1 &&
            count_lines("RELAY_TUN expired tunnel_id=" + empty + " arrived=none") == 1;
   }));
   EXPECT_EQ(pending(), 0u);
@@ -214,14 +257,18 @@
 TEST_F(RelayTunnelTest, ShutdownClosesParkedHalves) {
   const std::string id = enter(0xC1, 0xC2);
   auto expiry = server->rt.spawn(expire_relay_tunnel(id, std::chrono::hours(1), server->context), "expire");
+  const std::string other = enter(0xC3, 0xC4);
+  auto other_expiry =
+      server->rt.spawn(expire_relay_tunnel(other, std::chrono::hours(1), server->context), "expire");
   UniqueFd initiator = half_with(server->port(), token_of(0xC1));
-  ASSERT_TRUE(eventually([&] { return relay->server.with([&](RelayServerState& s) {
-    return s.tunnels.count(id) == 1 && s.tunnels.at(id)->initiator_half.has_value();
-  }); }));
+  ASSERT_TRUE(half_parked(id, TunnelRole::initiator));
+  UniqueFd responder = half_with(server->port(), token_of(0xC4));
+  ASSERT_TRUE(half_parked(other, TunnelRole::responder));
   server.reset();
   EXPECT_EQ(pending(), 0u);
   EXPECT_TRUE(relay->server.with([](RelayServerState& s) { return s.tokens.empty(); }));
   EXPECT_TRUE(closed_by_peer(initiator.get(), 5000ms));
+  EXPECT_TRUE(closed_by_peer(responder.get(), 5000ms));
   EXPECT_EQ(count_lines("RELAY_TUN expired"), 0u);
 }
 
@@ -229,15 +276,18 @@
 TEST_F(RelayTunnelTest, NinthPairIsBusy) {
   std::vector<async::Permit> held;
   for (std::size_t i = 0; i < kTunnelPermits; ++i) held.push_back(std::move(*relay->tunnel_permits->try_acquire()));
-  const std::string id = enter(0xF1, 0xF2);
-  UniqueFd initiator = half_with(server->port(), token_of(0xF1));
-  ASSERT_TRUE(eventually([&] { return relay->server.with([&](RelayServerState& s) {
-    return s.tunnels.at(id)->initiator_half.has_value();
-  }); }));
-  UniqueFd responder = half_with(server->port(), token_of(0xF2));
-  EXPECT_EQ(next_byte(initiator.get(), 5000ms), 0);
-  EXPECT_EQ(next_byte(responder.get(), 5000ms), 0);
-  EXPECT_TRUE(eventually([&] { return count_lines("RELAY_TUN rejected tunnel_id=" + id + " reason=busy") == 1; }));
+  for (const bool initiator_first : {true, false}) {
+    SCOPED_TRACE(initiator_first ? "initiator first" : "responder first");
+    shared_test_clock()->advance(61s);
+    clear_diagnostic_lines();
+    const std::string id = enter(0xF1, 0xF2);
+    UniqueFd parked = half_with(server->port(), initiator_first ? token_of(0xF1) : token_of(0xF2));
+    ASSERT_TRUE(half_parked(id, initiator_first ? TunnelRole::initiator : TunnelRole::responder));
+    UniqueFd second = half_with(server->port(), initiator_first ? token_of(0xF2) : token_of(0xF1));
+    EXPECT_EQ(next_byte(parked.get(), 5000ms), 0);
+    EXPECT_EQ(next_byte(second.get(), 5000ms), 0);
+    EXPECT_TRUE(eventually([&] { return count_lines("RELAY_TUN rejected tunnel_id=" + id + " reason=busy") == 1; }));
+  }
 }
 
 // The number after `key=` in `line`, or -1.
@@ -348,6 +398,14 @@
   EXPECT_EQ(stuck.error(), TunnelRefusal::busy);
 }
 
+// The word of the expiry line for every combination of arrived halves.
+TEST(RelayTunnelEntry, ArrivedWord) {
+  EXPECT_EQ(arrived_word(false, false), "none");
+  EXPECT_EQ(arrived_word(true, false), "initiator_only");
+  EXPECT_EQ(arrived_word(false, true), "responder_only");
+  EXPECT_EQ(arrived_word(true, true), "both");
+}
+
 TEST(RelayTunnelEntry, ExpiryAndItsWireValue) {
   struct Case {
     std::uint64_t setting_ms;
